When no cradle can be reached, the command line says too little about why. A search over the listed ports reports ports that fail to open, but leaves out ports that open and stay silent. A port that hangs up while it is being asked is treated as a lost cradle, and that can still count against the session after another port answers. After a cradle is lost, the wait for it gives no reason when its port is refused or silent. I want the user to learn what happened on each port tried, and a persistent cause to be logged once during the wait.

The root of this is that `Probe` boils everything down to a bool. It opens the port, asks for the cradle, waits up to `kProbeTicks` and returns whether an answer came. A refused open, a port that hung up, a stop request and plain silence all become the same false. `Connect` recovers only one of these causes afterwards, by looking at `port_.LastOpenError()`. The port can no longer be asked about a hang-up by then, because it has already been closed.

The loss is plain in the search branch of `Connect`. It adds a line to `failures` only when `LastOpenError()` is not 0. Take two listed ports, where `/dev/ttyUSB0` opens but stays silent and `/dev/ttyUSB1` is refused with EACCES. The reason today is "No cradle found." followed by the permission text for `/dev/ttyUSB1`, and `/dev/ttyUSB0` is never mentioned. A user cannot tell whether that port was tried at all. With the new code the reason also contains "No cradle answers on /dev/ttyUSB0.", placed before the permission text because the ports are reported in list order.

The second weakness is a hang-up during a probe. `NoticeHangUp` checks only that the port is open and has hung up, so it also acts on a port where no cradle has answered yet. As `CradleGone()` is documented, a hang-up marks the cradle gone and logs the disconnect line. For a port that is merely being asked, both are wrong, since there was no cradle to lose. `Connect` also never clears `cradleGone_`, whereas `ProbeStep` and `WaitForCradle` do. If the first candidate hangs up and the second answers, `Connect` returns true while the flag can still say the cradle is gone. The command line calls `WaitForPager` after connecting, and it would probably be told `CradleGone` for a cradle that works.

I therefore give a probe a proper result, `ProbeEnd`, with the values `Answered`, `NotOpened`, `HungUp`, `Stopped` and `Silent`. The type can live in the anonymous namespace, because neither the callers of `Connect` nor those of `ProbeStep` need it. `Probe` keeps its bool signature, but it now leaves the probe unfinished, and `FinishProbe` ends it. `FinishProbe` looks at the port before closing it, which is the last moment when a hang-up can be told from silence. The port stays open only if the cradle answered, as it does today.

I considered letting `Connect` work out the cause from the port after `Probe` returns, as it already does with `LastOpenError()`. That works for an open error, but not for a hang-up, because the hang-up state belongs to the open port. Another possibility was a member holding the last outcome, but that would widen the class for a value that is used immediately. Passing the answer straight into `FinishProbe` keeps the cause local to the call that needs it.

The file also has a second probe, the stepwise pair `BeginProbe` and `ProbeStep`, which repeats the opening and closing by hand. I put both forms on `AskPort`, `ProbeSettled` and `FinishProbe`, so that they agree on when a probe is over. Today `ProbeStep` ignores a hang-up. If the port hangs up at the third tick, the calls keep returning `std::nullopt` until the thirty-eighth, which returns false. With the new code the third call returns false. The gang series, which drives this form, already has to cope with an early false, because `ProbeStep` returns one at once when the port could not be opened.

`NoticeHangUp` then has to stand aside while `link_.Probing()` is true. `ProbeSettled` notices the hang-up instead, and `FinishProbe` still writes "hung up" to the trace, so a support trace keeps that event. If a cradle answers and its port hangs up right afterwards, the probe counts as answered, and the next ordinary tick sees the hang-up with no probe running. That is the right order, because at that point there really is a cradle to lose.

`Connect` becomes one loop over either the named port or the listed ones. The two branches differ only in the leading "No cradle found.", which I keep for the search. A named port that is silent still gives "No cradle answers on %1.", and a refused open still gives the text from `PortOpenFailureText`. A hang-up extends the familiar sentence with its cause, so anyone matching its beginning still finds it. On success the loop sets `portName_` and also clears `cradleGone_`, which closes the stale flag described above.

A stop request needs its own wording. `RunUntil` returns false both when the ticks run out and when a stop is requested, so today an interrupted probe of a named port claims that no cradle answers there, although the port was not given its full time. `FinishProbe` reports `Stopped` in that case, and the reason becomes "Stopped before a cradle answered on %1.". The search also breaks off there instead of opening the remaining ports.

`WaitForCradle` has the same blindness for longer. It retries after a pause for as long as no stop is requested, and it logs nothing about a failed try. Suppose the cradle is plugged in again but the user may not open the device: every try fails with EACCES, and the program seems to wait for a cradle that is already on the desk. The window's port discovery already reports open failures once per device and cause, so the command line should not leave its user guessing here.

Logging every failed try would flood a long run, so `WaitReport` picks the one to mention. It counts consecutive tries with the same outcome and the same error number, and speaks on the second. With EACCES on each try, the first is silent, the second logs the permission text, and the third and later ones are silent again. I wait for the second because a freshly plugged device may briefly exist before its permissions are set, and that moment is not worth a line. If the device is unplugged and comes back still refused, the count starts over and the cause is logged again, which is useful after a failed attempt to fix it.

Some failures are simply what waiting looks like. ENOENT, ENODEV, ENXIO and EIO mean that no usable device is there, so `WaitReport` never mentions them, nor a hang-up or a stop. A port that opens but stays silent twice running is reported, since the user may have to check the cradle itself. I compare the outcome and the error number rather than the finished text, because for a busy port that text involves looking up the program that holds it. This way the lookup runs only when a line is actually going to be logged.

A shorter wait on a hung-up port follows as well. In `WaitForCradle`, `cradleGone_` is normally already set, so a new hang-up during a retry is not a change that would end the wait in `RunUntil`, and the probe probably runs its full 38 ticks on a closed port. With `ProbeSettled` as the condition it ends as soon as the hang-up is seen, and the one-second pause follows. The pause remains, so a port that hangs up on every opening is not reopened in a tight loop.

Tests should pin down a search with one silent and one refused port, checking that both are named in list order, and a search where the first port hangs up and the second answers, checking that `CradleGone()` is false and no disconnect line was logged. A stepwise probe should return false on the tick that sees the hang-up. For the wait, a port that stays refused should produce exactly one line over several tries, while an absent device should produce none. A stop during a search should leave the later ports unopened. I have not run any of these, and the one point to confirm on a real adapter is which error number an unplugged device gives on opening.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +17,97 @@
 
 // How long a cradle has to answer its poll: 1.5 s at the real period.
 constexpr int kProbeTicks = 38;
+
+// How a port's probe ended.
+enum class ProbeEnd : uint8_t {
+  Answered,  // a cradle said whether a pager sits in it
+  NotOpened, // the port could not be opened
+  HungUp,    // the port's far end went away while it was asked
+  Stopped,   // a stop was requested before an answer came
+  Silent,    // no answer came in time
+};
+
+// Opens the port afresh and asks for the cradle; false when it cannot be
+// opened.
+bool AskPort(PagerLink& link, const QString& port)
+{
+  link.ClosePort();
+  if (!link.OpenPort(port.toStdString()))
+    return false;
+  link.BeginProbe();
+  return true;
+}
+
+// Whether the running probe has nothing more to wait for.
+bool ProbeSettled(PagerLink& link)
+{
+  return link.ProbeAnswered() || link.port().HungUp();
+}
+
+// Ends the probe AskPort began and says how it ended. The port stays open
+// for a cradle that answered and is closed otherwise.
+ProbeEnd FinishProbe(PagerLink& link, bool answered)
+{
+  if (!answered && !link.port().IsOpen())
+    return ProbeEnd::NotOpened;
+  link.EndProbe();
+  if (answered)
+    return ProbeEnd::Answered;
+  // Asked before the port closes: a closed port cannot tell any more.
+  const bool hungUp = link.port().HungUp();
+  if (hungUp)
+    link.TraceEvent(QStringLiteral("hung up"));
+  link.ClosePort();
+  if (hungUp)
+    return ProbeEnd::HungUp;
+  return stopRequested ? ProbeEnd::Stopped : ProbeEnd::Silent;
+}
+
+// Why the probe of a port found no cradle, in words for the user.
+QString ProbeFailureText(const QString& port, ProbeEnd end, int openError)
+{
+  if (end == ProbeEnd::NotOpened && openError != 0)
+    return PortOpenFailureText(port, openError);
+  if (end == ProbeEnd::HungUp)
+    return QStringLiteral("No cradle answers on %1: the port hung up.").arg(port);
+  if (end == ProbeEnd::Stopped)
+    return QStringLiteral("Stopped before a cradle answered on %1.").arg(port);
+  return QStringLiteral("No cradle answers on %1.").arg(port);
+}
+
+// Whether a port failed to open because no device is there: unplugged, or
+// a pseudo-terminal whose far end is closed.
+bool DeviceAbsent(int openError)
+{
+  return openError == ENOENT || openError == ENODEV || openError == ENXIO || openError == EIO;
+}
+
+// Which failed try of a long wait for a cradle is told to the user: the
+// second in a row with the same cause. The first may be a device whose
+// permissions are still being set; the later ones say nothing new.
+class WaitReport {
+public:
+  bool ToBeSaid(ProbeEnd end, int openError)
+  {
+    const bool same = end == end_ && openError == openError_;
+    tries_ = same ? tries_ + 1 : 1;
+    end_ = end;
+    openError_ = openError;
+    return tries_ == 2 && !Expected(end, openError);
+  }
+
+private:
+  // What waiting for an unplugged cradle looks like anyway.
+  static bool Expected(ProbeEnd end, int openError)
+  {
+    return end == ProbeEnd::HungUp || end == ProbeEnd::Stopped ||
+           (end == ProbeEnd::NotOpened && DeviceAbsent(openError));
+  }
+
+  ProbeEnd end_ = ProbeEnd::Answered;
+  int openError_ = 0;
+  int tries_ = 0;
+};
 
 } // namespace
 
@@ -134,36 +226,28 @@
 
 void CradleSession::BeginProbe()
 {
-  link_.ClosePort();
+  probeTicks_ = AskPort(link_, portName_) ? 0 : -1;
+}
+
+std::optional<bool> CradleSession::ProbeStep()
+{
+  if (probeTicks_ < 0)
+    return false;
+  link_.Tick();
+  if (!ProbeSettled(link_) && ++probeTicks_ < kProbeTicks)
+    return std::nullopt;
   probeTicks_ = -1;
-  if (!link_.OpenPort(portName_.toStdString()))
-    return;
-  link_.BeginProbe();
-  probeTicks_ = 0;
-}
-
-std::optional<bool> CradleSession::ProbeStep()
-{
-  if (probeTicks_ < 0)
-    return false;
-  link_.Tick();
-  if (link_.ProbeAnswered()) {
-    link_.EndProbe();
-    probeTicks_ = -1;
-    cradleGone_ = false;
-    return true;
-  }
-  if (++probeTicks_ < kProbeTicks)
-    return std::nullopt;
-  link_.EndProbe();
-  link_.ClosePort();
-  probeTicks_ = -1;
-  return false;
+  if (FinishProbe(link_, link_.ProbeAnswered()) != ProbeEnd::Answered)
+    return false;
+  cradleGone_ = false;
+  return true;
 }
 
 bool CradleSession::NoticeHangUp()
 {
-  if (!port_.IsOpen() || !port_.HungUp())
+  // A port that hangs up under a probe is the probe's to report: no cradle
+  // had answered on it that could be lost.
+  if (!port_.IsOpen() || link_.Probing() || !port_.HungUp())
     return false;
   // Gone as surely as unplugged: a running transfer ends now rather than
   // by its time-outs, as in the window.
@@ -180,11 +264,17 @@
 {
   // About a second between tries, counted in ticks like every other wait.
   const int pause = 1000 / PagerLink::kTickMs;
+  WaitReport report;
   while (!stopRequested) {
-    if (Probe(portName_)) {
+    const ProbeEnd end = FinishProbe(link_, Probe(portName_));
+    if (end == ProbeEnd::Answered) {
       cradleGone_ = false;
       return true;
     }
+    // A cradle that is back but cannot be used is not waited for in silence.
+    const int openError = port_.LastOpenError();
+    if (report.ToBeSaid(end, openError))
+      form_.fields().AppendLog(ProbeFailureText(portName_, end, openError));
     RunUntil([] { return false; }, pause);
   }
   return false;
@@ -225,38 +315,32 @@
 
 bool CradleSession::Probe(const QString& port)
 {
-  link_.ClosePort();
-  if (!link_.OpenPort(port.toStdString()))
-    return false;
-  link_.BeginProbe();
-  const bool answered = RunUntil([this] { return link_.ProbeAnswered(); }, kProbeTicks);
-  link_.EndProbe();
-  if (!answered)
-    link_.ClosePort();
-  return answered;
+  // Whether a cradle answered. The probe is left for FinishProbe to end,
+  // which tells the failures apart while the port is still open.
+  if (!AskPort(link_, port))
+    return false;
+  RunUntil([this] { return ProbeSettled(link_); }, kProbeTicks);
+  return link_.ProbeAnswered();
 }
 
 bool CradleSession::Connect(const QString& port, QString* reason)
 {
-  if (!port.isEmpty()) {
-    if (Probe(port)) {
-      portName_ = port;
+  const QStringList candidates = port.isEmpty() ? ListCradlePorts() : QStringList{port};
+  // What came of each port tried, in the order they were tried.
+  QStringList failures;
+  if (port.isEmpty())
+    failures << QStringLiteral("No cradle found.");
+  for (const QString& candidate : candidates) {
+    const ProbeEnd end = FinishProbe(link_, Probe(candidate));
+    if (end == ProbeEnd::Answered) {
+      portName_ = candidate;
+      cradleGone_ = false;
       return true;
     }
-    *reason = port_.LastOpenError() != 0 ? PortOpenFailureText(port, port_.LastOpenError())
-                                         : QStringLiteral("No cradle answers on %1.").arg(port);
-    return false;
-  }
-  QStringList failures;
-  for (const QString& candidate : ListCradlePorts()) {
-    if (Probe(candidate)) {
-      portName_ = candidate;
-      return true;
-    }
-    if (port_.LastOpenError() != 0)
-      failures << PortOpenFailureText(candidate, port_.LastOpenError());
-  }
-  failures.prepend(QStringLiteral("No cradle found."));
+    failures << ProbeFailureText(candidate, end, port_.LastOpenError());
+    if (end == ProbeEnd::Stopped)
+      break;
+  }
   *reason = failures.join(QLatin1Char(' '));
   return false;
 }
